polyCompose asks for a temporary array as large as the whole result on every call that has work to do. If that memory is not available, it returns with p unchanged, and because it returns void the caller cannot tell. The caller has already sized p for the result, so composition should work inside p and need no extra memory when q is stored separately. A q that shares memory with p must still give the right answer. Extra space is acceptable there, with p left unchanged if it cannot be had. Coefficients, and the limit on the result degree, should stay as they are.

Today compose allocates count places, where count is degP·degQ + 1, and runs Horner's scheme there. It starts with r[0] = p[degP], then repeatedly multiplies r by q and adds the next lower p[i]. At the end it copies all count places over p with memcpy. The existing comment gives the reason for the scratch array: p must stay intact until its last coefficient has been read.

The weakness is what happens when the allocation fails. compose sees a null scratch and returns, p keeps its old coefficients, and nothing tells the caller that no composition took place. The larger the result, the larger the request. Yet the final memcpy writes count places into p, so the caller must already own enough room for the whole result. The second array of that size exists only to protect coefficients that have not been read yet.

That protection is possible without a second array if the intermediate result sits at the other end of p. Horner reads p from the highest coefficient down, so the unread part is always p[0..i]. If r is kept against the top of the result, its last coefficient always at index top = degP·degQ, then r grows downwards by degQ places per round, towards the unread coefficients.

I have to be sure that r never overtakes them. After the round that reads p[i], r has degree (degP − i)·degQ, so it begins at index i·degQ. For degQ of at least 1, that index is at least i, so p[0..i − 1] is never touched. The two indices are equal when degQ is 1 or i is 0, and then p[i] itself is the place being written. For that reason I read p[i] into a local before the multiplication and add it afterwards.

The existing multiply does not fit this layout. It keeps the constant term where it is and extends upwards, which is why it runs from the top down. I need the opposite: the leading coefficient stays put and the constant term moves down by degB. In that version coefficient j is stored at a[j - degB], which is the lowest place it reads, or a place below the old coefficients. Coefficient j + 1 reads from a[j + 1 - degB] upwards, so running j upwards never destroys a value that is still needed.

Both directions compute the same sum with the same limits on k; only the destination and the order of j differ. I therefore move that sum into productCoefficient and let multiply and the new multiplyDownwards both call it. Copying the loop would leave two sets of index limits to keep in step. The sum still starts at T (0) and adds its terms in ascending k, so polyMul performs the same arithmetic as before. For composition the multiplications and additions also keep their order, so I expect the same coefficients.

A worked case is p = {1, 0, 1} with q = {1, 1}. The present code builds 1, then 1 + x, then 2 + 2x + x² in scratch and copies {2, 2, 1} back. In the new layout top is 2 and p[2] stays 1. The round for i = 1 saves 0 and leaves {1, 1, 1}. The round for i = 0 saves 1, the multiplication gives {1, 2, 1}, and adding the saved 1 gives {2, 2, 1}.

A constant q needs its own branch. With degQ equal to 0 the result has one place, so top would be 0 and writing p[degP] there would destroy p[0] before it is read. The present code yields the single value p(q[0]) and its memcpy covers only p[0]. I evaluate that value by Horner in a local variable and store it in p[0], so the higher places stay as they are. For p = {1, 2, 3} and q = {2} both versions leave {17, 2, 3}.

The less obvious case is a q that shares memory with p. Because the present code writes p only after all reading is done, passing the same array as both operands happens to work. For p = q = {1, 0, 1}, in an array with five places, it gives {2, 0, 2, 0, 1}, which is 1 + (1 + x²)². Working in place with no precaution would overwrite q halfway through and end with {2, 0, 2, 0, 2}, so the leading coefficient would be wrong.

I do not want to lose that behaviour without a word, so compose checks whether q[0..degQ] overlaps the result area p[0..top], and copies q first if it does. copyToScratch already provides a non-throwing copy that comes back empty on failure. In that case compose returns before it has written anything to p. The copy has degQ + 1 places rather than degP·degQ + 1. The overlap test has to cover the whole result area and not just p[0..degP], since q could lie in the spare places above p's own coefficients.

For the comparison I use std::less on the pointers instead of the built-in operator. The two operands normally belong to different arrays, and the built-in < gives no guaranteed answer there, while std::less provides a consistent total order. The constant branch needs no such check, because it finishes reading q and p before it stores its one value.

The other way out would be to keep the full scratch array and report failure to the caller. That means a different return type and a change to the declaration, and every caller would then have to handle a failure that need not occur. The header promises that only polyCompose allocates, that it uses one scratch array, and that p is unchanged when the array cannot be had. Those promises still hold, now only for overlapping operands.

The limit on the result degree stays: a degP·degQ of INT_MAX or more still leaves p unchanged. It also makes the conversion of resultDegree to the int named top safe. The memcpy disappears, and <cstring> goes with it, while <functional> comes in for std::less and <memory> for the pointer that owns the copy. The file comment says that compose works on a scratch array and copies the result back, so it has to be rewritten as well.

Tests should pin down a q of degree 2 or more, where r moves down by several places per round, and a linear q, where the saved p[i] and the write position coincide. A constant q should change p[0] alone. Composing an array with itself should match composing with a separate copy, and so should a q placed in the spare part of p. The existing tests already compose with 1 + x and with a constant p, and those expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements each operation once as a template, with the public float and double overloads only
  * choosing T. Most results grow over their own input, so loop direction matters: a coefficient may
- * be overwritten only when no later step needs its old value. compose cannot work that way; it
- * repeatedly calls multiply on a scratch array and copies the finished result back.
+ * be overwritten only when no later step needs its old value. compose builds its result from the
+ * top end of p downwards, over coefficients it has already read; it needs a scratch array only to
+ * copy a q that shares memory with p.
  */
 #include "toolkit/numerics/PolynomialArithmetic.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace
@@ -51,6 +54,19 @@
     }
 
     template <typename T>
+    T productCoefficient (const T* a, int degA, const T* b, int degB, int j)
+    {
+        T sum = T (0);
+
+        // The limits keep both indices inside their arrays. For (1 + 2x)(3 + x): j = 2 gives
+        // 2·1 = 2, j = 1 gives 2·3 + 1·1 = 7 and j = 0 gives 3, so 3 + 7x + 2x².
+        for (int k = std::max (0, j - degA); k <= std::min (degB, j); ++k)
+            sum += a[j - k] * b[k];
+
+        return sum;
+    }
+
+    template <typename T>
     void multiply (T* a, int degA, const T* b, int degB)
     {
         if (degA < 0 || degB < 0)
@@ -71,16 +87,7 @@
         // From the top down: a[j] is never read again once replaced, since every later (lower)
         // product coefficient needs only places at or below its own index.
         for (int j = degA + degB; j >= 0; --j)
-        {
-            T sum = T (0);
-
-            // The limits keep both indices inside their arrays. For (1 + 2x)(3 + x): j = 2 gives
-            // 2·1 = 2, j = 1 gives 2·3 + 1·1 = 7 and j = 0 gives 3, so 3 + 7x + 2x².
-            for (int k = std::max (0, j - degA); k <= std::min (degB, j); ++k)
-                sum += a[j - k] * b[k];
-
-            a[j] = sum;
-        }
+            a[j] = productCoefficient (a, degA, b, degB, j);
     }
 
     template <typename T>
@@ -97,10 +104,51 @@
     }
 
     template <typename T>
+    void multiplyDownwards (T* a, int degA, const T* b, int degB)
+    {
+        // The counterpart of multiply for an array with its free places below a[0]: the product
+        // goes to a[-degB..degA], so the leading coefficient keeps its place and the constant term
+        // moves down by degB.
+        //
+        // From the bottom up: coefficient j is stored in the lowest place it reads, or below all
+        // of a, and every later (higher) coefficient reads only places above that one.
+        for (int j = 0; j <= degA + degB; ++j)
+            a[j - degB] = productCoefficient (a, degA, b, degB, j);
+    }
+
+    template <typename T>
+    T evaluate (const T* p, int n, T x)
+    {
+        T value = p[n];
+
+        for (int k = n - 1; k >= 0; --k)
+            value = value * x + p[k];
+
+        return value;
+    }
+
+    template <typename T>
+    bool overlaps (const T* x, std::size_t countX, const T* y, std::size_t countY)
+    {
+        // std::less orders pointers into different arrays too, which the built-in < does not
+        // promise.
+        const std::less<const T*> before {};
+
+        return before (x, y + countY) && before (y, x + countX);
+    }
+
+    template <typename T>
     void compose (T* p, int degP, const T* q, int degQ)
     {
         if (degP <= 0 || degQ < 0)
             return;
+
+        // A constant q leaves one number, p(q[0]); the places above p[0] are not written.
+        if (degQ == 0)
+        {
+            p[0] = evaluate (p, degP, q[0]);
+            return;
+        }
 
         // Formed in 64 bits because the product of two int degrees can overflow int; too large a
         // result leaves p unchanged.
@@ -110,26 +158,38 @@
             return;
 
         const auto count = static_cast<std::size_t> (resultDegree) + 1;
-        auto scratch = allocateScratch<T> (count);
-
-        if (scratch == nullptr)
-            return;
-
-        T* r = scratch.get();
-        r[0] = p[degP];
+        const auto countQ = static_cast<std::size_t> (degQ) + 1;
+        std::unique_ptr<T[]> copyOfQ;
+
+        // q is read in every round while the result spreads over p[0..resultDegree], so a q lying
+        // in there (p composed with itself, for one) must be copied before anything is written.
+        if (overlaps (q, countQ, p, count))
+        {
+            copyOfQ = copyToScratch (q, countQ);
+
+            if (copyOfQ == nullptr)
+                return;
+
+            q = copyOfQ.get();
+        }
+
+        const int top = static_cast<int> (resultDegree);
+        p[top] = p[degP];
         int d = 0;
 
         // Horner's scheme on polynomials: r := r·q + p[i], its degree d growing by degQ each
-        // round. For p = 1 + x² and q = 1 + x, r goes 1, 1 + x, 2 + 2x + x². p must stay intact
-        // until the last coefficient is read, hence the scratch array.
+        // round. For p = 1 + x² and q = 1 + x, r goes 1, 1 + x, 2 + 2x + x². r is held in
+        // p[top - d..top]. After round i it starts at place i·degQ, which is never below i, so
+        // the coefficients still to be read stay intact.
         for (int i = degP - 1; i >= 0; --i)
         {
-            multiply (r, d, q, degQ);
+            // Read first: for a linear q, and always for i = 0, r grows over this very place.
+            const T next = p[i];
+
+            multiplyDownwards (p + (top - d), d, q, degQ);
             d += degQ;
-            r[0] = r[0] + p[i];
-        }
-
-        std::memcpy (p, r, count * sizeof (T));
+            p[top - d] = p[top - d] + next;
+        }
     }
 
     template <typename T>
